When an operator's Update callback fails or is missing, the recorded error is hard to act on. It gives the status as a bare number and says neither at which frame the update ran nor where the operator sits in the construction stack. The operator's name is also looked up after the callback, so a callback that renames its operator is reported under the new name. The error should identify the operator as it was when the update began, and add the status name for a failed callback, the frame and the stack position. The present wording should stay, with the details after it. Evaluation results must not change.

When Update does not return OK, or no such callback exists, Evaluate records one error and passes the input on. That error is the only explanation a plug-in author gets for an operator that appears to do nothing. Today it holds the operator's full name, the callback's name, a status number if the callback was found, and the remark that the output keeps its input. Passing the input on is right and I leave it alone; the weakness is in what the error says.

The number is the first problem. The code casts the result of GetCode to int, so the author reads "failed with status -5" and has to look up that -5 is AccessDenied. It is worse for 1, which is CStatus::False: a callback may return it without meaning a failure, yet this code accepts nothing but OK. Seeing the word False in the error points straight at the return statement that caused it. I keep the number and add the name, because the number is still useful for searching.

The frame is the second problem. Evaluate takes the frame as an argument, and it need not be the host's current one, since a geometry can be requested at any frame. A callback that fails only at certain frames, for example because an animated parameter reaches a bad value, gives the same text every time. Several failures then look like one repeated entry, and nothing in them says which frame to go to in order to reproduce the fault.

The third problem is identity. The text is built after host->Call returns, and it calls op->FullName() at that point. The comment beside the copy of the stack already says that a callback may change the stack while it runs, and an operator can also be renamed through PutName. The error can therefore carry a name that the operator did not have when the update started. Reading the name just before the callback runs settles this. It costs one string per update, successful or not, which is small beside the views and the context that are allocated for the same update.

A name alone may still be ambiguous, because two operators on one primitive can probably carry the same name. I therefore add the position in the stack, counted from 1 at the bottom, which is the order of evaluation. The counter has to advance before the Muted check, otherwise a muted operator would shift the number of everything above it and the position would no longer match the stack. The total comes from ops, the copy taken before the loop, so a callback that changes the stack cannot produce something like "operator 3 of 2".

Take a stack of three where the second operator, sphere.polymsh.Bend of type Bend, returns InvalidArgument at frame 12.5. The present error is "sphere.polymsh.Bend: Bend_Update failed with status -2; the output keeps its input". The new one is that same text followed by " (InvalidArgument, frame 12.5, operator 2 of 3 from the bottom)". If the callback renames the operator to Twist before it fails, the present code uses the new name, while the new code still says Bend.

For a missing callback, take a single operator of type Twist at frame 7. Today the error ends in "no callback Twist_Update; the output keeps its input", and it will go on with " (frame 7, operator 1 of 1 from the bottom)". I leave the status out of this case on purpose. The host itself answers NotFound when there is no callback, and printing that would suggest that a callback had run and returned it. A callback that exists and returns NotFound is still reported with -3 and its name, so the two cases stay distinct.

I considered putting the frame and position at the front, where they would be read first. Appending them in brackets is safer, because the whole present sentence survives as one piece and a search for any part of it still succeeds. Only a comparison with the complete string would notice the difference, so any such check in the tests has to be looked for.

For the frame I use CValue's text form rather than std::to_wstring, which would print 12.5 as 12.500000 and would round a very fine fraction. CValue gives the shortest decimal form that reads back as the same number. For the status, a switch over the enumerators lets the compiler probably warn if a code is added later without a name. A code outside the enumeration falls through to "unnamed code" and still shows its number.

Tests should pin both texts: a found callback that returns a failing status, and a missing callback with no status name in its error. One should place a muted operator below the failing one and expect position 2. Another should rename the operator inside Update and expect the old name. The callers, among them the freeze command and the stand-in's geometry read, receive the same geometry as before, because the fallback to current and currentId is untouched.

@@ -46,6 +46,41 @@
     return stamps;
 }
 
+// The name of a status as a callback's source spells it.
+std::wstring StatusName(const XSI::CStatus& status) {
+    switch (status.GetCode()) {
+        case XSI::CStatus::OK: return L"OK";
+        case XSI::CStatus::False: return L"False";
+        case XSI::CStatus::Fail: return L"Fail";
+        case XSI::CStatus::InvalidArgument: return L"InvalidArgument";
+        case XSI::CStatus::NotFound: return L"NotFound";
+        case XSI::CStatus::NotImpl: return L"NotImpl";
+        case XSI::CStatus::AccessDenied: return L"AccessDenied";
+        case XSI::CStatus::OutOfRange: return L"OutOfRange";
+    }
+    // A callback may have cast some other number to a code.
+    return L"unnamed code";
+}
+
+// The error for an update that gave no usable output: what happened, then in brackets the details
+// that help to find and repeat it. position counts from 1 at the bottom of a stack of count.
+std::wstring UpdateFailure(const std::wstring& name, const std::wstring& callback, bool found,
+                           const XSI::CStatus& status, double frame, std::size_t position, std::size_t count) {
+    std::wstring text = name + L": ";
+    std::wstring details;
+    if (found) {
+        text += callback + L" failed with status " + std::to_wstring(static_cast<int>(status.GetCode()));
+        details = StatusName(status) + L", ";
+    } else {
+        // The status is the host's own here, not an answer of the callback, so it is left out.
+        text += L"no callback " + callback;
+    }
+    // CValue gives the shortest decimal form that reads back as the same frame.
+    details += L"frame " + ToWstring(XSI::CValue(frame).GetAsText()) + L", operator " +
+               std::to_wstring(position) + L" of " + std::to_wstring(count) + L" from the bottom";
+    return text + L"; the output keeps its input (" + details + L")";
+}
+
 }  // namespace
 
 std::shared_ptr<const GeometryData> PrimitiveObj::Evaluate(double frame) {
@@ -57,7 +92,10 @@
     std::uint64_t currentId = m_baseId;
     // A copy: a callback may change the stack while it runs.
     const std::vector<Counted<OperatorObj>> ops = stack;
+    std::size_t position = 0;  // of op within ops, from 1 at the bottom; for error reports
     for (const Counted<OperatorObj>& op : ops) {
+        // Muted operators are counted too, so that the number matches the whole stack.
+        ++position;
         if (op->Muted()) continue;
         // Taken before the callback runs, so a stamp that changes during Update no longer matches
         // at the next evaluation.
@@ -83,15 +121,15 @@
         Counted<PrimitiveViewObj> outView = Make<PrimitiveViewObj>(host, self, output, current);
         Counted<OperatorContextObj> context = Make<OperatorContextObj>(
             host, op, inView.ref(), outView.ref(), XSI::CTime(frame, host->clock.frameRate));
+        // Taken before the callback runs, which may rename the operator or take it off the stack:
+        // an error must name the operator as it was when the update began.
+        const std::wstring name = ToWstring(op->FullName());
         ++host->recorder.updates;
         bool found = false;
         const XSI::CStatus status = host->Call(op->TypeName(), L"Update", context.ref(), &found);
         if (!found || status != XSI::CStatus::OK) {
-            const std::wstring callback = op->TypeName() + L"_Update";
-            host->recorder.Error(ToWstring(op->FullName()) + L": " +
-                        (found ? callback + L" failed with status " + std::to_wstring(static_cast<int>(status.GetCode()))
-                               : L"no callback " + callback) +
-                        L"; the output keeps its input");
+            host->recorder.Error(UpdateFailure(name, op->TypeName() + L"_Update", found, status, frame,
+                                               position, ops.size()));
             // Drops whatever the callback had partly written and passes the input on under its old
             // id, as if the operator were absent. The outcome is cached like a success, so the
             // callback is not retried until an input changes, unless the operator always
